The sequence forms that take user text (ParseStringSequence, ParseFloatSequence, ParseIntSequence and the element count built on them) treat only the blank character as a separator. Coordinates pasted from a spreadsheet or a multi-line text have tabs or line breaks between them, so neighbouring values run together into one token. A pasted number list is then refused, and a pasted word list comes out with too few entries. Let these forms accept tabs, line feeds and carriage returns between values just as they accept blanks. Text separated by blanks must give what it gives today, and ParseStringArray itself must keep its present behaviour.

ParseStringSequence wraps its text as "[ " plus the text plus " ]" and hands the result to ParseStringArray. That function looks for ' ' alone, so a tab or a line break is an ordinary character inside a token. Blanks are what people type by hand, but cells copied from a spreadsheet arrive with tabs, and values copied from several lines arrive with "\n" or "\r\n". Those values stick together even though the user sees them as separate.

Two inputs show the effect. With "a\tb", ParseStringSequence builds "[ a\tb ]", appends the single token "a\tb" and returns 1. With "10\t20", GetSequenceElementsNum works on the single token "10\t20", which is not one whole decimal number, and because the parse is strict the count is 0. With the new wrapping the same texts become "[ a b ]" and "[ 10 20 ]", so the first appends "a" and "b" and returns 2, and the second counts 2.

The obvious place to change is the search in ParseStringArray, but I decide against it. That function drops whatever follows the last separator, and it takes text without a blank whole as one token. If a tab counted as a separator there, a direct call with "a\tb" would go from one whole token to just "a", because "b" has no separator after it. Its callers pass text that is already bracketed or deliberately unwrapped, and a test relies on the last token of "x y z" being dropped. I leave its rule alone and add a comment saying that tabs and line breaks are not separators at that level.

The wrapping step is the better place, because it is where user text enters the sequence forms. It currently exists twice: once written out inside ParseStringSequence, and once as the helper Wrapped, which the number sequences use. If I taught only Wrapped about tabs, the number forms would see two values where the string form still sees one. A property that is checked by counting numbers and then split into strings for storage could be accepted with one count and stored with another. I therefore move Wrapped above ParseStringSequence and let all the sequence forms go through it.

Inside Wrapped, std::replace_if turns '\t', '\n' and '\r' into ' ' after the brackets are added. The header <algorithm> is already included, since std::replace is used in this file. Replacing character for character is enough, because ParseStringArray skips runs of blanks after each token. Thus "1\r\n2" becomes "[ 1  2 ]" and still yields two tokens. The three characters are ASCII, so the replacement cannot damage a multi-byte UTF-8 character in a word.

A few edge cases deserve a look. Empty text still becomes "[  ]" and returns 0. Text that is only a tab is one token for ParseStringSequence today; it becomes "[   ]" and returns 0, which matches how all-blank text behaves. Text that contains none of the three characters is wrapped exactly as before, so its tokens and count do not change. The appending behaviour of ParseStringSequence also stays, because the size is still taken before the call and subtracted afterwards.

Callers gain from this without being touched. The rectangle conversion for the user interface returns the text as it stands unless ParseFloatSequence finds four numbers, so a rectangle pasted with tabs now gets converted. The one consequence to keep in mind is that a caller of ParseStringSequence can no longer receive a token with a tab or line break inside it. I think that is right for lists of values, but it still has to be checked that no caller runs free text through this function and depends on such a token.

Tests should pin "a\tb" giving "a" and "b" with a result of 2, and "10\t20\r\n30" counting 3 through GetSequenceElementsNum. They should also cover a lone tab giving 0 in the string form and the same numbers separated by blanks giving the same count as before. A direct call of ParseStringArray with "a\tb" should still append one token, so that the boundary between the two levels is fixed as well.

@@ -35,6 +35,8 @@
 
 // Appends to out without clearing it, so callers count new tokens from the size before the call.
 // Empty text adds nothing, and text with no blank is taken whole as one token, even "[".
+// Only ' ' separates tokens at this level: a tab or line break stays inside its token. The
+// Sequence forms, which take user text, turn those into blanks before they call this.
 void CService::ParseStringArray(std::string_view text, std::vector<std::string>& out) const {
   if (text.empty()) return;
   if (text.find(' ') == std::string_view::npos) {
@@ -55,15 +57,28 @@
   }
 }
 
-// Wrapping makes every word of the bare text, the last one included, end before a blank. For
-// example "a b" becomes "[ a b ]" and appends "a" and "b", returning 2. Empty text becomes "[  ]"
-// and returns 0.
-int CService::ParseStringSequence(std::string_view text, std::vector<std::string>& out) const {
+namespace {
+
+// The bracketed form of bare user text, shared by all Sequence forms. Wrapping makes every word,
+// the last one included, end before a blank, so none is lost in ParseStringArray. Tabs and line
+// breaks, as in values pasted from a spreadsheet or from several lines, become blanks and so
+// separate words too. For example "1\t2\r\n3" becomes "[ 1 2  3 ]".
+std::string Wrapped(std::string_view text) {
   std::string wrapped = "[ ";
   wrapped.append(text);
   wrapped += " ]";
+  std::replace_if(
+      wrapped.begin(), wrapped.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return wrapped;
+}
+
+}  // namespace
+
+// For example "a b" and "a\tb" both become "[ a b ]" and append "a" and "b", returning 2. Empty
+// text becomes "[  ]" and returns 0.
+int CService::ParseStringSequence(std::string_view text, std::vector<std::string>& out) const {
   const std::size_t before = out.size();
-  ParseStringArray(wrapped, out);
+  ParseStringArray(Wrapped(text), out);
   return static_cast<int>(out.size() - before);
 }
 
@@ -118,15 +133,6 @@
   return ok;
 }
 
-// This is the same wrapping as in ParseStringSequence, so the last number is followed by a blank
-// and is not lost.
-std::string Wrapped(std::string_view text) {
-  std::string wrapped = "[ ";
-  wrapped.append(text);
-  wrapped += " ]";
-  return wrapped;
-}
-
 }  // namespace
 
 // Expects text already in the bracketed form "[ 1 2 ]". out is replaced, not appended to.
@@ -158,7 +164,8 @@
 }
 
 // Uses a strict parse, so a single bad token makes the count 0. For example "10% 20" counts 2,
-// while "10 x" counts 0.
+// while "10 x" counts 0. Tabs and line breaks separate numbers as blanks do, so "10\t20" also
+// counts 2.
 int CService::GetSequenceElementsNum(std::string_view text) const {
   std::vector<float> numbers;
   return ParseFloatSequence(text, numbers, false);
